Finding the cell that holds a text position goes through the row's cells from the front, although those cells lie in text order with no gap between them. A position near the end of a wide row therefore costs a comparison with each cell before it. That order is also hard to see in Load, which gives each cell a provisional text end and corrects it later. Make the position lookup benefit from the order, and have Load set the text ends plainly. Every lookup result and every loaded cell must stay as today, including for damaged rows.

FindCellOfPosition tests the cells one after another with ItemPos <= pos && pos < cell.TextEnd and returns the first index that passes. A position in the last cell is therefore compared with every cell of the row, and so is a position from the row's end on, which matches nothing. The caret moves, the clipboard code and the paragraph attribute code all call this lookup. Rows are probably short in most documents, so I expect a modest gain, but the list already has the order that a faster search needs.

That order comes from Load. Its walk only moves forward, because an element with a length below 1 ends the loop, so the ItemPos values rise strictly. Each cell first gets TextEnd = rowEnd, and the next cell item cuts the previous cell back to its own position. The finished cells are contiguous: each one ends exactly where the next begins, and the last one ends at rowEnd. A reader has to work this out from a value that is written and then overwritten, and a search that relies on it deserves a clearer basis.

I therefore want two steps in Load. The walk records only what it knows when it meets an item: the item's position, the start of the text and the header. After the loop, a small file-local function goes through the cells from the back, gives the last one rowEnd and gives each earlier one the ItemPos of its successor. This has to happen after the loop and not only on a complete walk, because a damaged item leaves the loop by break and the cells found so far must still get their ends. The last of them keeps reaching to rowEnd, as it does now.

With the order established there, the position lookup can use std::partition_point on ItemPos <= pos. It yields the first cell whose item lies after pos, so the cell just before it is the only candidate. If there is no such cell, pos lies before the first item and the answer is -1. Otherwise one comparison with the candidate's TextEnd decides. No earlier cell can match, since each of them ends at or before the candidate's ItemPos. The <algorithm> header is already included for std::min, so the search needs no new include.

I leave the column search linear. Its half positions come from the item headers as they are stored, and nothing in Load checks that they rise from cell to cell or do not overlap. The function also promises the first cell that holds the column, and halving an unordered list could return another cell or miss one. The opening comment of the file says that both searches go through the list from the front, so it has to change to describe the two searches separately.

Take a row from 100 to 150 with twelve-unit cell items at 100 and 120. Today the first cell is stored with TextEnd 150 and cut back to 120, and the second keeps 150. With the new lines, the pass from the back writes 150 to the second cell and 120 to the first. For position 125, the present loop rejects cell 0 because 125 is not below 120, then returns 1. The new search finds both items at or before 125, takes the second cell and also returns 1. Positions 99 and 150 give -1 both ways. The comment in Load uses this same row with six-unit items, but a code-48 item has at least 12 units, so I correct its numbers while moving it.

Several edge cases need care. An empty list has no cell before the partition point, so it gives -1, and the pass over the ends does nothing. If rowEnd falls inside a cell item, that cell's TextStart lies past its TextEnd today, and this stays so. Its ItemPos is still below rowEnd, because the loop condition guarantees it, so the search remains correct. One difference exists outside normal returns: if push_back runs out of memory, the cells collected so far keep TextEnd at -1 instead of the position of the next cell item. A caller probably does not use the list after such an exception.

A test should load a row with at least three cells and compare the lookup at each item's position, at the last unit before the next item, before the first item and at the row's end. It should also check the TextEnd of each cell, and repeat that for a row whose walk stops at a damaged item after one or more cells. The existing expectations, -1 for position 0 and 1 for position 16, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits a table row's text into cells and finds a cell by text position or by column. Load walks
- * the row once and fills the list that both searches go through from the front. It returns 1 even
- * when a damaged item cut the walk short, so a caller that needs the whole row must also ask
- * IsDamaged.
+ * the row once to collect its cell items and then sets where each cell's text ends, so the cells
+ * lie in text order without a gap. The search by position halves that order. The half positions of
+ * the columns come from the items unchecked, so the search by column goes through the cells from
+ * the front. Load returns 1 even when a damaged item cut the walk short, so a caller that needs
+ * the whole row must also ask IsDamaged.
  */
 #include "control/keisen/keisen_row_cells.h"
 
@@ -14,6 +16,21 @@
 #include "control/textstore/text_store.h"
 
 namespace vlk {
+
+namespace {
+
+// Ends each cell's text where the next cell item starts, and the last cell's at the row's end. In
+// a row 100 to 150 with twelve-unit items at 100 and 120, the first text is 112 to 120, the second
+// 132 to 150. FindCellOfPosition relies on the cells following each other without a gap.
+void SetTextEnds(std::vector<KeisenRowCell>& cells, int32_t rowEnd) {
+    int32_t textEnd = rowEnd;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        cell->TextEnd = textEnd;
+        textEnd = cell->ItemPos;
+    }
+}
+
+}  // namespace
 
 int CKeisenRowCells::Load(CTextStore& store, int32_t rowStart, int32_t rowEnd) {
     Clear();
@@ -32,19 +49,16 @@
         Code48Header header;
         if (element.kind == item_scan::ElementKind::kOtherItem && item_scan::IsItemAt(units, pos, item_type::kCode48) &&
             cellItems.ReadHeader(pos, header, nullptr) != 0) {
-            // Each cell is stored as running to the row's end and cut back when the next item
-            // turns up. In a row 100 to 150 with six-unit items at 100 and 120, the first text is
-            // 106 to 120, the second 126 to 150.
-            if (!cells_.empty()) cells_.back().TextEnd = pos;
-            KeisenRowCell cell;
+            KeisenRowCell cell;  // its text end is set once all items are known
             cell.ItemPos = pos;
             cell.TextStart = pos + element.length;
-            cell.TextEnd = rowEnd;
             cell.Header = {header.value1, header.value2, header.value3, header.flags, header.textLength};
             cells_.push_back(cell);
         }
         pos += element.length;  // an item never reaches past the end mark
     }
+    // Also after a damaged item: the last cell found then runs to the row's end.
+    SetTextEnds(cells_, rowEnd);
     return 1;
 }
 
@@ -53,12 +67,14 @@
 }
 
 int32_t CKeisenRowCells::FindCellOfPosition(int32_t pos) const {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const KeisenRowCell& cell = cells_[static_cast<size_t>(i)];
-        // Positions before the first cell item match nothing.
-        if (cell.ItemPos <= pos && pos < cell.TextEnd) return i;
-    }
-    return -1;
+    // The cells whose items start at or before pos form the front part of the list, and only the
+    // last of them can hold pos: each earlier one ends where its successor starts.
+    const auto after = std::partition_point(cells_.begin(), cells_.end(),
+                                            [pos](const KeisenRowCell& cell) { return cell.ItemPos <= pos; });
+    // Positions before the first cell item match nothing.
+    if (after == cells_.begin()) return -1;
+    const auto holder = after - 1;
+    return pos < holder->TextEnd ? static_cast<int32_t>(holder - cells_.begin()) : -1;
 }
 
 int32_t CKeisenRowCells::FindCellOfColumn(int32_t x) const {
